When a dialog has auto-reject on, its countdown looks the same from 5 to 0. The box then answers No by itself, and nothing beforehand shows that time is nearly up or which button is about to be chosen. Please make the last three numbers stand out, with a warning colour and a short pulse on the number. A visible No button should pulse along with it. The countdown should also stand still once the dialog has been answered, so no warning plays on a closing box. The timing and the automatic answer must stay as they are.

EnableTimer runs a loop from 5 down to 0. Each pass writes the number into TimerTxt and waits one real second, and after the loop the routine calls answer(noAct, false). The text is the only thing that changes, so 5 looks exactly as urgent as 0. A player who is reading the message can easily miss that the choice is about to be made for them. The screen also never connects the countdown with No, although No is the answer that it gives.

There is a related weakness in the same routine: closing_ is tested only after the whole loop. Suppose the player taps a button while the text reads 4. The routine still wakes up a second later and writes 3, and it continues for as long as the dialog object lives. With plain numbers this is a small flaw. Once the last numbers change colour and pulse, it would mean a warning on a dialog that already has its answer. The test therefore has to move into the loop, directly after the wait.

I treat 2, 1 and 0 as the warning numbers. Each is on screen for one second, so the warning covers about the last three seconds of the six. That leaves time to react, and the first half of the countdown stays calm. The limit is a named constant next to the colour and the pulse values, because these are the values somebody will want to tune later.

For the movement I reuse CustomAnimations::Scale, which suits this because it ends on its exact final value and ends quietly if its target is destroyed. At speed 4 a pulse takes about a quarter of a second, so it normally finishes well before the next number. I considered splitting the one-second wait into shorter steps and animating inside EnableTimer, but every extra wait rounds up to a frame boundary. The automatic No could then arrive slightly later than it does today. Keeping the single realtime(1.0) per number keeps the rhythm unchanged.

The countdown runs on real time, while the tween advances by frame time, which probably follows the game's time scale. If the game is paused, a pulse may therefore still be unfinished when the next number arrives. Two things guard against trouble there. The resting scale is read once, before the first number, so a half-finished pulse is never mistaken for the normal size. The previous pulse is also stopped before a new one starts, so two tweens never compete for the same localScale. In the worst case the number stays enlarged during a pause, and it is still readable.

The pulse goes from 1.25 times the resting size back to that size, in x and y only. I take the resting scale from the object rather than assuming 1, because a dialog template may have scaled its label or button. The button only ever grows beyond its resting size during a pulse, so the spot that a player is aiming at should stay within it, as long as its pivot lies inside the button.

A message without a no-action can also have auto-reject on, and then the No button is hidden. Animating a hidden object would be pointless, so the pulse is skipped for any part that is not active in the hierarchy. In that case only the number carries the warning. An unset TimerTxt or NoBtn is skipped as well, in line with how the file treats its other references, and the countdown still runs to its answer.

Take an untouched question dialog. After about three seconds the text reads 2. Under the present code its colour and scale are what they were at 5. Under the new code the label has the warning colour, and both it and the No button start at 1.25 times their resting size and shrink back. After about six seconds both versions call answer(noAct, false). Now take a tap one and a half seconds in, while the text reads 4. At two seconds the present code writes 3 if the object still exists, whereas the new code leaves 4 in place and ends the routine.

Moving the closing_ test does not weaken the protection against a second answer. It runs after every wait, including the one that follows 0, and nothing suspends between that last test and the call to answer. The label keeps its warning colour afterwards, which does no harm because a dialog gives a single answer and then closes.

A test should check that the colour is unchanged at 5, 4 and 3 and is different from 2 onwards. It should also check that the number and the No button return to their original scale, including one that is not 1. Another case should answer early and confirm that the text stops changing and that the no-action does not run as well. The existing expectation that No comes after about six seconds should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Runs one dialog from its setup to its single answer. SetData stores the actions and picks the
  * buttons, then ShowDialog starts the growth of the box and, if asked, the countdown. Button taps
  * and the countdown meet in answer(), where closing_ lets the first one through and turns later
- * ones away. SetData must come before ShowDialog, which reads autoReject_.
+ * ones away. SetData must come before ShowDialog, which reads autoReject_. The last numbers of the
+ * countdown are shown as a warning: the number changes colour and pulses together with the No
+ * button, the answer that is about to be given.
  */
 #include "app/DialogBoxController.hpp"
 
@@ -10,9 +12,24 @@
 #include "app/GeneralFX.hpp"
 #include "engine/core/Waits.hpp"
 #include "engine/scene/World.hpp"
+#include "engine/ui/Color.hpp"
 
 namespace Velmora {
 namespace {
+
+// The countdown numbers from this one down to 0 are shown as a warning.
+constexpr int kWarnFrom = 2;
+constexpr tp::engine::Color kWarnColor{0.9f, 0.2f, 0.15f, 1.0f};
+// A pulse starts at this multiple of the resting size and shrinks back in about a quarter second.
+constexpr float kPulseSize = 1.25f;
+constexpr float kPulseSpeed = 4.0f;
+
+// A part of the dialog that can pulse, with the scale it has at rest and its latest pulse.
+struct Pulse {
+  tp::engine::Ref<tp::engine::GameObject> target;
+  tp::engine::Vec3 rest;
+  tp::engine::RoutineHandle routine;
+};
 
 void show(const tp::engine::Ref<tp::engine::Button>& button, bool visible) {
   if (button) button->gameObject().setActive(visible);
@@ -20,6 +37,21 @@
 
 void setSprite(const tp::engine::Ref<tp::engine::Image>& image, const std::string& sprite) {
   if (image && !sprite.empty()) image->sprite = sprite;
+}
+
+template <class T>
+Pulse pulseOf(const tp::engine::Ref<T>& part) {
+  if (!part) return {};
+  return {&part->gameObject(), part->transform().localScale, {}};
+}
+
+// Pulses the part once; a hidden part, such as the No button of a plain message, is left alone.
+void beat(tp::engine::RoutineOwner& owner, Pulse& pulse) {
+  if (!pulse.target || !pulse.target->activeInHierarchy()) return;
+  // The countdown runs in real time, so the previous pulse may be unfinished if frame time stalls.
+  if (!pulse.routine.empty()) owner.StopCoroutine(pulse.routine);
+  const tp::engine::Vec3 large{pulse.rest.x * kPulseSize, pulse.rest.y * kPulseSize, pulse.rest.z};
+  pulse.routine = owner.StartCoroutine(CustomAnimations::Scale(pulse.target, large, pulse.rest, kPulseSpeed));
 }
 
 }  // namespace
@@ -79,15 +111,23 @@
 }
 
 tp::engine::Routine DialogBoxController::EnableTimer() {
+  // Read before the first number, so that a running pulse is never taken for the resting size.
+  Pulse number = pulseOf(TimerTxt);
+  Pulse button = pulseOf(NoBtn);
   // The six numbers from 5 to 0 last one second each, so the automatic No comes after about six
   // seconds.
   for (int left = 5; left >= 0; --left) {
     if (TimerTxt) TimerTxt->text = std::to_string(left);
+    if (left <= kWarnFrom) {
+      if (TimerTxt) TimerTxt->color = kWarnColor;
+      beat(*this, number);
+      beat(*this, button);
+    }
     co_await tp::engine::realtime(1.0);
+    // A tap does not itself stop this coroutine, so it checks after each number whether the dialog
+    // was answered meanwhile.
+    if (closing_) co_return;
   }
-  // A tap does not itself stop this coroutine, so it checks whether the dialog was answered
-  // meanwhile.
-  if (closing_) co_return;
   answer(noAct, false);
 }
 
